A server reply whose XML declaration names the windows-1252 encoding is refused as a whole, even when it is otherwise well-formed, so its commands never reach the agent. Such replies should parse, with the encoding name matched without regard to case and their text arriving as the right Unicode characters. A byte that windows-1252 leaves undefined should still make the parse fail, as should any other encoding that expat does not know.

The parser setup registers handlers for character data, for a document type declaration and for entity declarations, then passes the whole reply to `XML_Parse` in one call. No handler is registered for unknown encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and for any other declared name it asks the application. Without a handler it stops with an unknown-encoding error. windows-1252 falls into that group, although it is a common single-byte encoding for Western text. The caller in `AeDRMResponse.cpp` passes the response bytes straight to `AeDRMReplyParse`, so there is probably no earlier step that converts them.

Expat has a hook for this case. `XML_SetUnknownEncodingHandler` takes a callback that fills an `XML_Encoding`, and for a single-byte encoding the 256-entry `map` is all that expat needs. I prefer this to converting the buffer before `XML_Parse`, because that would mean reading the XML declaration by hand, allocating a second buffer and dealing with a declaration that no longer matches the bytes. Forcing an encoding on the parser is worse, since it would override what each reply declares. Treating windows-1252 as ISO-8859-1 would accept the reply, but it would turn the bytes 0x80 to 0x9f into control characters.

The two encodings differ only in that range, so the map can start as the identity and then take 32 entries from a small table. Five bytes there, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in windows-1252. I map them to -1, which expat treats as malformed input, so such a reply fails instead of gaining an invented character. No byte starts a longer sequence, so `convert`, `data` and `release` stay null. Encoding names are case-insensitive in XML, hence `strcasecmp`. For any other name the callback returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does with no handler.

Take a reply that declares `encoding="windows-1252"` and has the root `<a>5\x80</a>`, where `\x80` is one byte. At present `XML_Parse` fails at the declaration. With the handler, 0x80 maps to U+20AC, and expat hands the text on as UTF-8, so the text is `5` followed by the bytes 0xE2 0x82 0xAC. With 0x81 in place of 0x80 the parse still fails, now at that byte. A reply that declares UTF-8 never reaches the callback.

A test should pin down the euro sign case, a byte such as 0xe9 that comes through the identity part as U+00E9, and the declaration written as `Windows-1252`. It should also check that an undefined byte such as 0x81 and a made-up encoding name are both refused. The signature of `AeDRMReplyParse` stays as it is, so callers need no change.

@@ -123,6 +123,31 @@
 void XMLCALL OnEntityDecl(void* userData, const XML_Char*, int, const XML_Char*, int,
                           const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     Fail(static_cast<ParseState*>(userData));
+}
+
+// Code points of the windows-1252 bytes 0x80 to 0x9f, the only ones that differ from ISO-8859-1;
+// -1 marks a byte that has no character.
+const int kWindows1252High[32] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178,  // 0x98
+};
+
+// Called for a declared encoding that expat does not decode itself. Only windows-1252 is added;
+// for any other name the error status makes the parse fail.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (strcasecmp(name, "windows-1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    for (int i = 0; i < 32; ++i)
+        info->map[0x80 + i] = kWindows1252High[i];
+    // Every character is a single byte, so the map alone is enough.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -148,6 +173,7 @@
     XML_SetCharacterDataHandler(parser, OnCharacterData);
     XML_SetStartDoctypeDeclHandler(parser, OnStartDoctype);
     XML_SetEntityDeclHandler(parser, OnEntityDecl);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     // The whole reply is given in one call, marked final.
     XML_Status status = XML_Parse(parser, pData, length, 1);
     XML_ParserFree(parser);
